The picture tests leave several promises of the picture widget unchecked. They do not show that a frame can be drawn a second time, or that a target too short for the picture cuts its view. Frame comparison is tried with only another colour, so a difference in the drawer's other values or in the picture's area could go unnoticed, and an idle window would keep a stale drawing. Among functions, only a lambda without captures is tried. Please cover these cases, including a plain function and a lambda with captures, and keep the existing checks.

The comparison test decides whether an idle window may rest, so what it leaves out matters. At present it builds a frame with `Square{red}`, expects an equal one to compare equal, and expects `Square{blue}` to differ. The colour is the only value `Square` holds, because its side is the literal 4 inside `FillRect`. A comparison that looked at the colour and missed everything else would pass.

The recorded step for such a drawer holds two things, the area and the drawer, and its defaulted `operator==` covers both. I want one check for each. For the drawer, I give `Square` a second member, `side`, with a default of 4, so that `Square{red}` still means what it means now. `Square{red, 6}` then has the same colour and the same area as the base and differs in `side` alone.

The area needs more care. If I simply pass a larger height to `Picture`, the window grows too, and its background probably differs between the two frames. The frames would then compare unequal even if the picture's own area were ignored, and the check would prove little. So `build` takes a height and afterwards advances the content cursor by `20 - height`. With height 10 the picture and the extra advance add up to 20; with height 20 the extra advance is 0 and the total is again 20. The gap after the picture is the same in both cases, so the window ends at the same place and only the picture's area differs.

This makes the height case a sharp one. `Square{red}` paints the same 4 by 4 square in both frames, because it uses only the area's top-left corner. The frames must still compare unequal, since the drawer is handed the area and another drawer could use its height. An alternative is to compare two `PictureStep` values directly, but that would skip the path through `Picture` and `SameDrawing`, which is what a game relies on.

The new member should also be seen to reach the pixels; otherwise the test would compare a number that draws nothing. The square starts at x = 6. With the present side of 4 it covers x from 6 to 9, which is why the pixel at (10, 27) is expected not to be red. With a side of 6 it covers x from 6 to 11, so (11, 27) must be red and (12, 27) must not. I draw this frame onto an image of its own, so the pixels of the base frame cannot interfere.

For functions, the present test uses a lambda without captures. The header treats anything convertible to a function pointer as not comparable, and a plain function reaches `build` as exactly such a pointer. Two equal pointers do compare equal in C++, so this is the case where a loosened constraint would wrongly let a window rest. A lambda with captures has no comparison at all and arrives at the same result by another route. I add both, each compared with a second frame built from the same drawer, and both must answer false.

The other gap is in the first test, which inspects one image and stops there. `Frame::Draw` is const and replays recorded steps, so drawing the frame again must call the drawer again. I draw it onto a second image that is 120 wide and only 40 high. The drawer's count then has to be 2, which includes the first drawing.

The short target also pins down how the view and the area relate. The area starts at row 27 and reaches well past row 40, so the view must be cut to `{6, 27, 88, 13}`, rows 27 to 39. The area given to the drawer must stay whole, because a drawer lays out its content by it. I reset `given` to an empty `Rect` before the second drawing, since otherwise the value left from the first one would satisfy the check. The last row of the short image is then red at x = 6 and x = 93 and not red at x = 5.

I leave the existing expectations in place. The one that states the picture's rectangle now takes its height from the parameter, and with the default of 10 it expects the same `{6, 27, 88, 10}` as before. The extra advance makes the base window higher, but the base pixels that are checked lie on row 27, at the top of the picture, so they are not affected. These checks should hold with the widget as it is; I have not run them yet.

@@ -39,35 +39,65 @@
   EXPECT_NE(img.At(94, 30), red);
   EXPECT_NE(img.At(50, 26), red);
   EXPECT_NE(img.At(50, 57), red);
+
+  // Drawn again, onto a target that ends inside the area: the view is cut there, the area is not.
+  given = Rect{};
+  gfx::Image low = *gfx::Image::New(120, 40);
+  f.Draw(low);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(given, area);
+  EXPECT_EQ(viewBounds, (gfx::IRect{6, 27, 88, 13}));
+  EXPECT_EQ(low.At(6, 39), red);
+  EXPECT_EQ(low.At(93, 39), red);
+  EXPECT_NE(low.At(5, 39), red);
 }
 
 // A drawer that holds what it draws, so that two pictures can be compared.
 struct Square {
   gfx::Color c;
-  void operator()(gfx::Image& view, Rect a) const { gfx::FillRect(view, a.X, a.Y, 4, 4, c, false); }
+  double side = 4;
+  void operator()(gfx::Image& view, Rect a) const {
+    gfx::FillRect(view, a.X, a.Y, side, side, c, false);
+  }
   bool operator==(const Square&) const = default;
 };
+
+// A plain function as a drawer: its address compares, what it draws does not.
+void drawNothing(gfx::Image&, Rect) {}
 
 TEST(Picture, DrawersThatCompareLetAFrameCompare) {
   auto th = testing::testTheme();
   const gfx::Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  auto build = [&](auto draw) {
+  // The window ends at the same place for every height, so that only the picture differs.
+  auto build = [&](auto draw, double height = 10) {
     Frame f = NewFrame(th.get(), Input{}, 120, 100);
     Window w = f.Window(WindowSpec{.X = 0, .Y = 0, .Width = 100});
-    EXPECT_EQ(Picture(w, 10, draw), (Rect{6, 27, 88, 10}));
+    EXPECT_EQ(Picture(w, height, draw), (Rect{6, 27, 88, height}));
+    w.Advance(20 - height);
     w.End();
     return f;
   };
   const Frame base = build(Square{red});
   EXPECT_TRUE(build(Square{red}).SameDrawing(base));
   EXPECT_FALSE(build(Square{blue}).SameDrawing(base));
+  EXPECT_FALSE(build(Square{red, 6}).SameDrawing(base));
+  // The same square in a higher area: the drawer is given the area, so it counts too.
+  EXPECT_FALSE(build(Square{red}, 20).SameDrawing(base));
+  EXPECT_TRUE(build(Square{red}, 20).SameDrawing(build(Square{red}, 20)));
   gfx::Image img = *gfx::Image::New(120, 100);
   base.Draw(img);
   EXPECT_EQ(img.At(6, 27), red);
   EXPECT_NE(img.At(10, 27), red);
+  gfx::Image larger = *gfx::Image::New(120, 100);
+  build(Square{red, 6}).Draw(larger);
+  EXPECT_EQ(larger.At(11, 27), red);
+  EXPECT_NE(larger.At(12, 27), red);
   // A function cannot be compared: such a picture never draws the same as another.
   auto fn = [](gfx::Image&, Rect) {};
   EXPECT_FALSE(build(fn).SameDrawing(build(fn)));
+  EXPECT_FALSE(build(drawNothing).SameDrawing(build(drawNothing)));
+  auto capturing = [red](gfx::Image& view, Rect) { view.Fill(red); };
+  EXPECT_FALSE(build(capturing).SameDrawing(build(capturing)));
 }
 
 }  // namespace
